Make the lifetime of CFileDialogRecorder safe. Today recorders must be destroyed in reverse order of creation. Destroying an older one first takes the newer one out of service, and the newer one later reinstalls a pointer to a dead object. A recorder can also be destroyed while another thread is still inside a request it got through CFileDialogService::Ask.

Live recorders should be destroyable in any order, with the newer one still answering and the right sink coming back at the end. Destruction should wait for such running requests. Strictly nested use must behave as before.

The service keeps a single pointer, g_sink, and each recorder remembers in m_previous whatever SetSink returned when the recorder was constructed. The destructor passes m_previous back to SetSink without looking at what is installed at that moment. This is correct only if the recorder being destroyed is the last one created, and the comment at the top of the file states that rule instead of enforcing it.

Take a program sink P, then a recorder A, then a recorder B. After both constructors, g_sink is B, B's m_previous is A and A's m_previous is P. If A is destroyed first, its destructor stores P in g_sink, although B is still alive. From then on requests go to P and B records nothing. When B is destroyed, it stores its m_previous, which is the address of the dead A, and the next request calls a virtual function through a dangling pointer.

The second weakness concerns threads. CFileDialogService::Ask loads g_sink and calls through it. The atomic makes the load safe, but it says nothing about how long the loaded object lives. Another thread can load a pointer to A, be suspended, and resume after A's destructor has finished. The recorder protects its own data with m_lock, so it is clearly meant to be used from more than one thread, but that mutex is a member and dies together with the recorder.

Both problems have the same cause: nothing in the service knows which recorders are alive. I therefore replace the bare atomic with a small state object, CSinkState, which holds the current sink, a list of live recorders in order of creation, and a count of running requests for each of them. One mutex covers all three, because the destructor has to change the current sink and the links between recorders as one step.

With that list, the destructor can repair the chain. Any live recorder whose m_previous is the dying one takes over the dying one's m_previous. In the example, destroying A changes B's m_previous from A to P and leaves B installed, and destroying B then installs P. In the usual order, B goes first and installs A, then A installs P, exactly as now.

The rule for when the destructor touches the current sink needs care. A plain "only if I am the current sink" would change one existing case: a recorder is alive, someone installs another sink over it, and the recorder is then destroyed. Today that puts the recorder's previous sink back. I keep this for the newest recorder, and an older recorder restores its previous sink only if it is itself the current one. The second half matters if someone has explicitly reinstalled an older recorder with SetSink.

For running requests I considered holding the state mutex, or a shared lock, for the whole call to the sink. That is wrong here, because the GUI programs answer with desktop dialogs, which can stay open for a long time. Meanwhile any SetSink call would block, and a second request from the same thread would deadlock on a plain mutex. So the lock is held only while the sink is looked up and its count is raised, and again while the count is lowered. The sink itself runs without the lock.

The counting is done by a small scope object, CSinkCall, so the count also drops if a sink throws. It remembers whether the sink was a recorder when the call began and skips the second lookup if it was not. For a counted recorder that lookup always succeeds, because the destructor keeps the recorder in the list until its count is 0. The lookup has to be repeated instead of keeping an iterator, since the vector may have grown in the meantime.

The destructor first removes the recorder from the path of new requests and only then waits. In the opposite order, a thread that asks continuously could keep the count above 0. While it waits, the condition variable releases the mutex, so other recorders can be created or destroyed. The waiting recorder is still in the list, so its m_previous continues to be corrected, although by then nothing needs it. The wait should be short, because a recorder answers from its queue and asks no user.

Only recorders are counted. For other sinks the service has no destructor in which to wait, so their owners remain responsible for them. The same applies to a raw pointer that a caller received from SetSink: if it points to a recorder that has since been destroyed, passing it back is still a mistake the service cannot detect. Requests made by calling a recorder's Ask directly, without the service, are not counted either.

The constructor can no longer go through SetSink, because installing the recorder and adding it to the list must happen under one lock. Otherwise a request could reach the recorder before the list knows it, and would go uncounted. I add the list entry first and swap the sink second, so if the vector fails to allocate, the installed sink is untouched.

The state object is created on first use and deliberately never destroyed. A vector with static storage duration would be destroyed at program exit, and a recorder or a request in some other static object's destructor might run after that. The atomic pointer had no such problem, and I do not want to introduce it. The object stays reachable through a static reference, so leak checkers should accept it.

Callers see the same interface. SetSink still turns null into the cancelling sink and still returns the previous sink, so the stored pointer is never null. The analyzer documents and the record settings dialog keep calling CFileDialogService::Ask as they do now. Each request now takes a mutex twice at most, which is negligible next to a dialog. The one new thing to know is that a recorder's destructor can block while another thread is being answered.

A test should create two recorders, destroy the older one, and check that the newer one still counts a request and returns its queued answer. It should then destroy the newer one and check that SetSink returns the sink that was installed before both. The same check with three recorders, destroying the middle one first, covers the relinking between two survivors. For threads, one thread can ask in a loop while another creates and destroys recorders; that test is most useful under a thread or address sanitizer, since a plain build may hide the error.

@@ -1,15 +1,18 @@
 /*
- * Routes file dialog requests through one process-wide sink held in an atomic pointer. By default
+ * Routes file dialog requests through one process-wide sink guarded by a mutex. By default
  * that sink logs and cancels; SetSink swaps in another and returns the previous one so it can be
  * restored. CFileDialogRecorder installs itself on construction and restores the previous sink on
- * destruction, so recorders must be destroyed in reverse order of creation. The recorder records
- * each request and answers from a queue of paths and cancels, guarded by a mutex. ParseFilter
+ * destruction. The live recorders are kept in a list, so they may be destroyed in any order, and a
+ * recorder's destructor waits for the requests that the service is still passing to it. The
+ * recorder records each request and answers from a queue of paths and cancels, guarded by a mutex
+ * of its own. ParseFilter
  * turns "Description|patterns|...||" filters into pairs, and WithDefaultExtension extends save
  * paths.
  */
 #include "FileDialogService.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 namespace {
@@ -25,7 +28,25 @@
 };
 
 CCancellingSink g_cancellingSink;
-std::atomic<IFileDialogSink*> g_sink{&g_cancellingSink};
+
+struct CLiveRecorder {
+    CFileDialogRecorder* recorder;
+    int calls = 0; // requests the service is passing to it right now
+};
+
+struct CSinkState {
+    std::mutex lock;
+    std::condition_variable idle; // signalled when a recorder's calls drop to 0
+    IFileDialogSink* sink = &g_cancellingSink;
+    std::vector<CLiveRecorder> recorders; // in order of creation
+};
+
+CSinkState& SinkState()
+{
+    // Never destroyed, so that recorders and requests in static destructors still find it.
+    static CSinkState& state = *new CSinkState;
+    return state;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -50,18 +71,64 @@
     }
 }
 
+// The entry of a live recorder, or end() for any other sink. The caller holds state.lock.
+std::vector<CLiveRecorder>::iterator FindRecorder(CSinkState& state, const IFileDialogSink* sink)
+{
+    return std::find_if(state.recorders.begin(), state.recorders.end(),
+                        [sink](const CLiveRecorder& live) { return live.recorder == sink; });
+}
+
+// Picks the current sink for one request and, if it is a recorder, keeps it alive until the
+// request is over.
+class CSinkCall {
+public:
+    CSinkCall()
+    {
+        CSinkState& state = SinkState();
+        std::lock_guard guard(state.lock);
+        m_sink = state.sink;
+        const auto live = FindRecorder(state, m_sink);
+        m_counted = live != state.recorders.end();
+        if (m_counted)
+            ++live->calls;
+    }
+    ~CSinkCall()
+    {
+        if (!m_counted)
+            return;
+        CSinkState& state = SinkState();
+        std::lock_guard guard(state.lock);
+        // Looked up again: the list may have changed, but a recorder with calls stays in it.
+        if (--FindRecorder(state, m_sink)->calls == 0)
+            state.idle.notify_all();
+    }
+    CSinkCall(const CSinkCall&) = delete;
+    CSinkCall& operator=(const CSinkCall&) = delete;
+
+    IFileDialogSink* Sink() const { return m_sink; }
+
+private:
+    IFileDialogSink* m_sink = nullptr;
+    bool m_counted = false;
+};
+
 } // namespace
 
 IFileDialogSink* CFileDialogService::SetSink(IFileDialogSink* sink)
 {
-    // Null restores the cancelling sink, so g_sink is never null and Ask can call through it
+    CSinkState& state = SinkState();
+    std::lock_guard guard(state.lock);
+    // Null restores the cancelling sink, so state.sink is never null and Ask can call through it
     // without a check.
-    return g_sink.exchange(sink ? sink : &g_cancellingSink);
+    return std::exchange(state.sink, sink ? sink : &g_cancellingSink);
 }
 
 int CFileDialogService::Ask(const CFileDialogRequest& request, std::string& path)
 {
-    return g_sink.load()->Ask(request, path);
+    // The sink runs without the state's lock: a dialog may stay open for long, and SetSink or
+    // another request must not block on it.
+    const CSinkCall call;
+    return call.Sink()->Ask(request, path);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>>
@@ -101,12 +168,28 @@
 
 CFileDialogRecorder::CFileDialogRecorder()
 {
-    m_previous = CFileDialogService::SetSink(this);
+    CSinkState& state = SinkState();
+    std::lock_guard guard(state.lock);
+    // Listed first: if that throws, the installed sink is untouched.
+    state.recorders.push_back({this});
+    m_previous = std::exchange(state.sink, this);
 }
 
 CFileDialogRecorder::~CFileDialogRecorder()
 {
-    CFileDialogService::SetSink(m_previous);
+    CSinkState& state = SinkState();
+    std::unique_lock lock(state.lock);
+    // The newest recorder restores its previous sink even if another sink was installed over it;
+    // an older one does so only while it is the current sink itself.
+    if (state.sink == this || state.recorders.back().recorder == this)
+        state.sink = m_previous;
+    // A recorder created on top of this one must not restore a dead sink later.
+    for (const CLiveRecorder& live : state.recorders)
+        if (live.recorder->m_previous == this)
+            live.recorder->m_previous = m_previous;
+    // No new request gets here now; let the running ones finish.
+    state.idle.wait(lock, [&state, this] { return FindRecorder(state, this)->calls == 0; });
+    state.recorders.erase(FindRecorder(state, this));
 }
 
 int CFileDialogRecorder::Ask(const CFileDialogRequest& request, std::string& path)
